The JSON writer puts the Unicode line and paragraph separators, U+2028 and U+2029, into its strings as raw characters. JavaScript engines older than ES2019 reject them in string literals, and some line readers split on them. Write both as escapes, so that results can be embedded or read line by line, with the decoded text unchanged.

QuoteUtf8 treats a byte as plain when it is at least 0x20 and is neither a quote nor a backslash. U+2028 and U+2029 are encoded as E2 80 A8 and E2 80 A9, so all three bytes pass that test and go out raw. This is legal JSON, but older JavaScript engines end a string literal at these characters, and some line readers break there. The strings include album titles, picture descriptions and author names, which are free text that can probably contain pasted separators.

The loop is the right place, because Quote already passes its converted text through it. Replacing the characters in the QString before conversion would not work, since the backslash of the inserted escape would then be escaped itself. Escaping everything outside ASCII would also solve the problem, but it would make ordinary accented text longer and harder to read. I therefore recognise just these two sequences and write six ASCII characters for each, which a JSON parser turns back into the same character.

The loop works on bytes, so the new branch has to step over the whole sequence. For the letter a, U+2028 and the letter b, the input is five bytes, and the present code copies all five between the quotes. With the change, the match at index 1 sends out a, then \u2028, moves i to 3 and run to 4, and the final append sends b. For U+2026, the ellipsis, the bytes are E2 80 A6. The third byte does not match, so the character stays raw as it does today.

The check needs a length guard, because text may end with E2 or E2 80 if a caller passes incomplete UTF-8, and nothing past size may be read. A test should pin down both separators at the start, middle and end of a text, two of them in a row, one next to a quote, and the unchanged ellipsis. The comment about which characters are escaped also has to mention the new pair.

@@ -33,7 +33,16 @@
     QuoteUtf8(utf8.constData(), size_t(utf8.size()));
 }
 
-// Plain runs go out in one append; only the characters JSON must escape are handled one by one.
+// Whether the text starts with U+2028 or U+2029, the line and paragraph separators. In UTF-8 they are
+// E2 80 A8 and E2 80 A9.
+static bool StartsWithSeparator(const char* text, size_t size) {
+    return size >= 3 && text[0] == '\xE2' && text[1] == '\x80' &&
+           (text[2] == '\xA8' || text[2] == '\xA9');
+}
+
+// Plain runs go out in one append; only the characters JSON must escape are handled one by one, and
+// with them U+2028 and U+2029, which JSON allows but older JavaScript and some line readers take for
+// the end of a line.
 void JsonWriter::QuoteUtf8(const char* text, size_t size) {
     m_out += '"';
     // Start of the plain text not yet written. For a"b the quote at index 1 sends out a, then its
@@ -43,8 +52,15 @@
         // Unsigned, so that UTF-8 bytes from 0x80 up do not turn negative and pass for control
         // characters.
         const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c >= 0x20 && c != '"' && c != '\\') continue;
+        const bool separator = StartsWithSeparator(text + i, size - i);
+        if (c >= 0x20 && c != '"' && c != '\\' && !separator) continue;
         m_out.append(text + run, i - run);
+        if (separator) {
+            m_out += text[i + 2] == '\xA8' ? "\\u2028" : "\\u2029";
+            i += 2;  // the loop itself steps over the third byte
+            run = i + 1;
+            continue;
+        }
         run = i + 1;
         switch (c) {
             case '"':
